Tidy how the calendar window builds and paints its controls. Today's cell is currently recognised in two ways, by its text colour and by its Estilo3D property, and marking and unmarking it are separate code. The red Sunday column and the horizontal position of a column are worked out separately for headings and days, and the button actions are assigned far from where the buttons are created. Each of these should be stated once, so that a change to the look or to a button cannot leave one copy behind. What the user sees and what callers get must stay the same.

DrawMes is the part that most needs attention. For each of the 42 cells it either applies the look of today's cell or removes it, and the two branches are not mirror images. The first branch sets the colour, the font size, the Estilo3D property and the raised frame without any test. The second has one condition for the colour, another for the property and the frame, and none for the size. A reader has to compare both branches to see that they describe a single state.

The two conditions in the second branch ask the same question in different ways. One compares the WindowText colour of the cell with kAzulHoje, and the other checks whether Estilo3D is 1. In DrawMes the blue colour and the value 1 are always set together, and both are undone in the same pass. The colour is therefore a second record of a fact that the property already holds.

That second record has a cost, which the comment above kAzulHoje admits: no other cell may use this colour, or DrawMes would take it for a former today's cell. A colour constant should not carry such a restriction. The comparison also reads the palette's current colour group, and SetCorLegenda shows the platform's disabled colour on a disabled control, so a disabled cell might not compare equal to kAzulHoje. Probably nothing disables the cells, but the property does not depend on that at all.

So I keep the property as the only record. CelulaHoje already reads it, and the tests call CelulaHoje, so it is the record that the rest of the program knows. In DrawMes I compute hoje as k == g.Hoje and compare it with CelulaHoje(k). When the two differ, the cell has just become today's or has just stopped being it, and the colour, the frame and the property all switch according to hoje. When they agree, those three are already right.

I considered painting all three on every cell at every call, which would remove the condition too. It would, however, write Estilo3D as 0 on cells that have never been today's, where the property does not exist now. CelulaHoje would not notice, because toInt gives 0 in both cases, but other code that reads the property might, and I would have to check that first. Acting only on a change leaves the property absent on exactly the cells where it is absent today.

The font size needs separate treatment. The present code sets it for every cell at every call, with the normal size taken from the Sunday heading, so that the cells follow that label's font. If the size were set only on a change, an ordinary cell would stop following the heading. I therefore leave it outside the condition and choose between kTamHoje and tamNormal with hoje.

Take a clock fixed at 20 March 2024, where today's cell is 24. On the first painting of that month the present code enters the first branch and makes the cell blue and raised, with Estilo3D at 1. Moving on to April sends cell 24 into the second branch. Its colour equals kAzulHoje, so it becomes black, since 24 % 7 is 3, and its property is 1, so it goes back to 0 and the frame to Sunken.

With the new lines, the first painting finds hoje true and CelulaHoje(24) false, so the three settings switch on. In April hoje is false and CelulaHoje(24) is true, so they switch off, and CorColuna(24) gives black. Coming back to March switches them on again. If March is painted twice in a row, the second pass finds both values true and sets only the text and the font, which leaves the same picture.

A cell in the Sunday column shows that the colour is restored correctly. When today is in cell 21, 21 % 7 is 0, so leaving the month must turn the text red and not black. The present code gets this from its own k % 7 test inside DrawMes, and the same test stands again in MontarGrade, with a third version for the headings written as c == 0. CorColuna replaces all three. A heading passes its column from 0 to 6, for which the remainder is the column itself, so it gets the colour it has now.

The horizontal position has the same duplication. A heading is placed at 4 + c * Px(600) and a day at 4 + (k % 7) * Px(600), and the two must agree or the headings drift away from their columns. XColuna holds that expression for both. At 15 twips to a pixel Px(600) is 40, so cell 24 and heading 3 both start at pixel 124, as they do now. The vertical position stays inline, because headings and days have different formulas for it.

The buttons repeat themselves in another way. Ant, Prox, Ok, Im and Aj each need a creation, a caption and a rectangle, and then a Click assignment in a separate block after the hint label has been built. Someone who adds a button can easily forget that last step and end up with a button that does nothing. NovoBotao takes the name, caption, rectangle, action and optional parent together, so a button cannot be created through it without an action being passed.

NovoBotao is a free function in the anonymous namespace and not a member of Calendar, because a member would have to be declared in the class, and nothing outside this source needs it. It can still create registered controls, since Novo is a public template of Form. The parent defaults to nullptr, which Novo already takes to mean the window itself. Ant and Prox pass FrMes, as they do today.

The order of creation matters, because a Form registers its controls in that order and the window set-up probably walks them that way. The five calls keep the sequence Ant, Prox, Ok, Im, Aj, after FrMes and before FrMens. The Click hooks are now filled earlier in the constructor, but no click can arrive while it runs, and Form_Load still comes after everything it uses. The captions and rectangles carry over value for value, with QRect holding the same four numbers.

The comment above kAzulHoje becomes false, so it has to say that the colour is only appearance and that the property is the record. Tests should pin down the transitions: today's cell marked, unmarked after Prox_Click and marked again after Ant_Click, and for cell 21 a return to red. A check that the colour, the frame shadow and CelulaHoje agree on every cell after each move would guard the single record directly. For the buttons, it is enough to run each Click hook and check its effect.

@@ -26,8 +26,8 @@
 namespace lumeno {
 namespace {
 
-// DrawMes finds the cell that was today's by comparing its text colour with this one, so the other
-// cells must not use it.
+// The text colour of today's cell. It is appearance only: which cell is drawn as today's is
+// recorded in the cell's Estilo3D property.
 const QColor kAzulHoje(0x00, 0x00, 0xC0);  // &HC00000
 const QColor kVermelho(0xFF, 0x00, 0x00);
 const QColor kPreto(0x00, 0x00, 0x00);
@@ -40,6 +40,25 @@
 QStringList DiaSemAbrevLista() { return QStringList(DiaSemAbrev.begin() + 1, DiaSemAbrev.end()); }
 
 void SetCorTexto(QLabel* l, const QColor& c) { SetCorLegenda(*l, {QPalette::WindowText}, c); }
+
+// Left edge of a column inside the grid, in pixels. A heading passes its column and a day its cell
+// number, since cell k stands in column k % 7.
+int XColuna(int k) { return 4 + (k % 7) * Px(600); }
+
+// Text colour of a column, called like XColuna: Sunday is red from the heading down, the other
+// columns are black.
+const QColor& CorColuna(int k) { return k % 7 == 0 ? kVermelho : kPreto; }
+
+// Creates a command button complete with its caption, its place in pixels inside pai (the window
+// itself when nullptr) and the action a click runs.
+CommandButton* NovoBotao(Form& f, const QString& nome, const QString& caption, const QRect& area,
+                         const std::function<void()>& click, QWidget* pai = nullptr) {
+    CommandButton* b = f.Novo<CommandButton>(nome, -1, pai);
+    b->SetCaption(caption);
+    b->setGeometry(area);
+    b->Click = click;
+    return b;
+}
 
 }  // namespace
 
@@ -96,22 +115,13 @@
     FrMes = Novo<Frame>("FrMes");
     FrMes->SetCaption(QString::fromUtf8("Mês"));
     FrMes->setGeometry(xb, 48, 90, 80);
-    Ant = Novo<CommandButton>("Ant", -1, FrMes);
-    Ant->SetCaption("&Anterior");
-    Ant->setGeometry(6, 18, 78, 24);
-    Prox = Novo<CommandButton>("Prox", -1, FrMes);
-    Prox->SetCaption(QString::fromUtf8("Pró&ximo"));
-    Prox->setGeometry(6, 48, 78, 24);
-
-    Ok = Novo<CommandButton>("Ok");
-    Ok->SetCaption("OK");
-    Ok->setGeometry(xb, 136, 90, 26);
-    Im = Novo<CommandButton>("Im");
-    Im->SetCaption("Im&primir");
-    Im->setGeometry(xb, 166, 90, 26);
-    Aj = Novo<CommandButton>("Aj");
-    Aj->SetCaption("Ajuda");
-    Aj->setGeometry(xb, 196, 90, 26);
+    Ant = NovoBotao(*this, "Ant", "&Anterior", QRect(6, 18, 78, 24), [this] { Ant_Click(); }, FrMes);
+    Prox = NovoBotao(*this, "Prox", QString::fromUtf8("Pró&ximo"), QRect(6, 48, 78, 24),
+                     [this] { Prox_Click(); }, FrMes);
+
+    Ok = NovoBotao(*this, "Ok", "OK", QRect(xb, 136, 90, 26), [this] { Ok_Click(); });
+    Im = NovoBotao(*this, "Im", "Im&primir", QRect(xb, 166, 90, 26), [this] { Im_Click(); });
+    Aj = NovoBotao(*this, "Aj", "Ajuda", QRect(xb, 196, 90, 26), [this] { Aj_Click(); });
 
     FrMens = Novo<Frame>("FrMens");
     // Position and size add up to width() - 4 and height() - 4, which leaves a 4-pixel margin at
@@ -121,12 +131,6 @@
     Label10->SetCaption(QString::fromUtf8("Dê um Duplo Click sobre o dia desejado para selecioná-lo."));
     Label10->setWordWrap(true);
     Label10->setGeometry(4, 4, FrMens->width() - 8, FrMens->height() - 8);
-
-    Ant->Click = [this] { Ant_Click(); };
-    Prox->Click = [this] { Prox_Click(); };
-    Ok->Click = [this] { Ok_Click(); };
-    Im->Click = [this] { Im_Click(); };
-    Aj->Click = [this] { Aj_Click(); };
 
     // Comes last because it uses the controls created above.
     Form_Load();
@@ -188,8 +192,8 @@
         l->SetCaption(c == 0 ? TraduzirCaption("CntDiaSem", "Dom") : dias.value(c));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(fCab);
-        l->setGeometry(4 + c * Px(600), 2, Px(500), 18);
-        SetCorTexto(l, c == 0 ? kVermelho : kPreto);
+        l->setGeometry(XColuna(c), 2, Px(500), 18);
+        SetCorTexto(l, CorColuna(c));
         CntDiaSem[c] = l;
     }
     QFont fDia = font();
@@ -200,8 +204,8 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setFont(fDia);
-        l->setGeometry(4 + (k % 7) * Px(600), 22 + (k / 7) * Px(600), Px(500), Px(500));
-        SetCorTexto(l, k % 7 == 0 ? kVermelho : kPreto);
+        l->setGeometry(XColuna(k), 22 + (k / 7) * Px(600), Px(500), Px(500));
+        SetCorTexto(l, CorColuna(k));
         // A double-click reaches the window through eventFilter, which looks the label up in Diam.
         l->installEventFilter(this);
         Diam[k] = l;
@@ -226,25 +230,17 @@
     for (int k = 0; k < 42; ++k) {
         Panel* l = Diam[k];
         l->setText(g.Cel[k]);
+        const bool hoje = k == g.Hoje;
+        // Colour, frame and property switch together, when the cell becomes today's or stops being
+        // it. The property is the record of which cell is drawn as today's; CelulaHoje reads it.
+        if (hoje != CelulaHoje(k)) {
+            SetCorTexto(l, hoje ? kAzulHoje : CorColuna(k));
+            l->setFrameShadow(hoje ? QFrame::Raised : QFrame::Sunken);
+            l->setProperty("Estilo3D", hoje ? 1 : 0);
+        }
+        // The size is set at every call, because the heading's font may have changed meanwhile.
         QFont f = l->font();
-        if (k == g.Hoje) {
-            SetCorTexto(l, kAzulHoje);
-            f.setPointSizeF(kTamHoje);
-            // This property is the record of which cell is drawn as today's; CelulaHoje reads it,
-            // and the branch below uses it to undo the raised frame.
-            l->setProperty("Estilo3D", 1);
-            l->setFrameShadow(QFrame::Raised);
-        } else {
-            // Only a cell that was today's gets its colour back, red in the Sunday column and
-            // black elsewhere.
-            if (l->palette().color(QPalette::WindowText) == kAzulHoje)
-                SetCorTexto(l, k % 7 == 0 ? kVermelho : kPreto);
-            if (l->property("Estilo3D").toInt() == 1) {
-                l->setProperty("Estilo3D", 0);
-                l->setFrameShadow(QFrame::Sunken);
-            }
-            f.setPointSizeF(tamNormal);
-        }
+        f.setPointSizeF(hoje ? kTamHoje : tamNormal);
         l->setFont(f);
     }
 }
